The string tests use zero bytes in only one case, which compares and joins a few short counted strings. Copying, assignment, appending a string to itself, taking over a handed buffer and the texts of an exception are checked with plain text only, where a terminator and a length give the same answer. The order table cannot even express a zero byte. Extend the tests so that these operations are also checked with text that continues after a zero byte, and check inequality and swapped operands for each pair in the order table. The existing checks must stay.

A `ZQ_String_t` is a counted string, so the bytes after an embedded zero belong to its text. The tests already respect this when they read a string back: the helper `S` builds its `std::string` from `Text()` and `Length()`, and its comment says that zero bytes therefore reach the comparison. What is missing is input that makes use of this, because most of the strings in the cases I want to extend are plain words such as "ab", "abc" and "xyz".

Plain words cannot tell the two possible rules apart. For "xyz" the length is 3 and a scan up to the terminator also finds 3, so a wrapper that uses the wrong rule passes. For the three bytes x, zero, z the length is still 3, but a scan finds 1. Only the second kind of input shows which rule an operation follows.

The order table has an obstacle of its own. Its `Row` holds `left` and `right` as `const char*`, and the loop builds `l` and `g` from those pointers alone. If I wrote a row with "a\0b" and "a\0c" into the present table, both strings would become "a". Then `l < g` would be false although the row says true, and the failure would come from the table and not from the comparison operators.

I therefore let `Row` hold two `ZQ_String_t` members. The constructor that takes a `const char*` is implicit, so the five present rows compile as they stand and keep their meaning. A row that needs a zero byte can supply a string built with an explicit length. The loop can still build `l` and `g` by copying the members, which now carries the length along.

The explicit lengths are the awkward part. Writing `ZQ_String_t(3, "a\0b")` by hand is fine once, but with many literals a miscounted length would quietly test something else. I prefer two small templates, `Counted` and `Bytes`, which take the literal as an array and derive the length from its size N. The array includes the terminator, so N - 1 is the number of characters. `Counted` gives the wrapper's string and `Bytes` gives the expected `std::string`.

There is an overload trap here. A string can be built from a length and a `const char*`, or from a length and a `char*`, and the second form takes the buffer over instead of copying it. The parameter of `Counted` is a reference to an array of `const char`, so it can only select the copying form. That matters because a literal must never be handed to the wrapper as memory that it owns.

The six further rows cover distinct decisions. "a\0b" against "a\0c" differs only after the zero, and "a\0b" against itself is equal although the two sides are separate records. "a" against "a\0" and the empty string against a single zero byte differ only in length. "a\0z" sorts before "ab" because the zero byte is smaller than b. "a\0\xff" sorts after "a\0b", which repeats the unsigned byte question beyond the zero.

The loop checks five operators today and leaves out `!=`. It also looks at each pair in one direction only. I want `l != g` to hold exactly when one of the two flags is set, and I want the swapped comparisons to follow the same flags: `g < l` must equal `greater` and `g > l` must equal `less`. That catches a comparison that is right from one side only, and it needs no further rows.

The present failure text streams both pointers of the row, but only for the first two checks. With zero bytes in the strings such a text would be hard to read, and printing `Text()` would stop too early. A `SCOPED_TRACE` with the row number covers every check in the loop and identifies the row without ambiguity. Nothing about what is checked gets weaker, only the wording of a failure changes.

For copying and assignment I want a separate case. `a` holds the three bytes of "a\0b", `b` is copied from it, and `c` starts as the plain "a". Up to its zero byte, `a` reads just like `c`, so an assignment that treated the two as equal text and skipped the work would leave `c` with one byte. After `c = a` all three strings must share one record, hence a reference count of 3, and `c` must read back as all three bytes.

Concatenation deserves a zero at the seam. With `zeros` holding x and a zero byte, `zeros += zeros` must give four bytes. A join that located the end of the left half by its terminator would overwrite the zero with the next x. A second holder of the old record, `old`, must still have its two bytes, and appending "y" must put that character fifth, after the last zero.

The case with explicit lengths already compares three strings, but it never states what a single one contains. I want it to pin the length 3 and the content of `a` directly, so that a construction fault shows up before the comparisons do. It is also the right place for the contrast: built without a length, the same literal can only extend to its terminator, so `ZQ_String_t("a\0b")` equals `c`, which is just "a".

The handed buffer needs the same treatment, since the caller states the length there too. A buffer with x, a zero, z and the terminator, passed with length 3, must keep its pointer, report length 3 and differ from the plain "x". It has to come from `ZQ_AllocateText` for the same reason as the first buffer, because the string takes ownership of it.

Finally, the exception holds its two texts as strings of this type, so they should keep bytes behind a zero as well. I check the message exactly, with its four bytes, and I check the identity by comparing two exceptions whose identities differ only in the last byte, after the zero. That says what matters here without fixing how an identity is worded. A copy must then answer with the same two texts as the exception it came from. I leave allocation failures out of these additions, because they are a different question, and these checks only need the ordinary path.

@@ -15,6 +15,17 @@
 
 // Uses the length, so zero bytes inside the string reach the comparison.
 std::string S(const ZQ_String_t& s) { return std::string(s.Text(), size_t(s.Length())); }
+
+// Both take the length from the literal's array, so zero bytes inside it are kept; N counts the
+// terminator as well, which is left out. The const array selects the constructor that copies.
+template <size_t N>
+ZQ_String_t Counted(const char (&literal)[N]) {
+    return ZQ_String_t(int(N) - 1, literal);
+}
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 TEST(ZqString, EmptyAndNumbers) {
     ZQ_String_t empty;
@@ -42,6 +53,19 @@
     EXPECT_EQ(a.Data()->referenceCount, 2);
 }
 
+TEST(ZqString, CopiesAndAssignmentKeepZeroBytes) {
+    ZQ_String_t a = Counted("a\0b");
+    ZQ_String_t b(a), c("a");
+    EXPECT_EQ(b.Length(), 3);
+    EXPECT_EQ(S(b), Bytes("a\0b"));
+    // Up to its zero byte a reads like c, so an assignment that compared the texts up to a
+    // terminator could wrongly leave c as it is.
+    c = a;
+    EXPECT_EQ(c.Data(), a.Data());
+    EXPECT_EQ(S(c), Bytes("a\0b"));
+    EXPECT_EQ(a.Data()->referenceCount, 3);
+}
+
 TEST(ZqString, ConcatenationMakesNewRecords) {
     ZQ_String_t a("ab");
     ZQ_String_t kept(a);
@@ -53,27 +77,47 @@
     ZQ_String_t joined = kept + "c";
     EXPECT_EQ(S(joined), "abc");
     EXPECT_EQ(S(kept), "ab");
+    // The left half ends in a zero byte here. A join that looked for the terminator would
+    // overwrite that byte.
+    ZQ_String_t zeros = Counted("x\0");
+    ZQ_String_t old(zeros);
+    zeros += zeros;
+    EXPECT_EQ(S(zeros), Bytes("x\0x\0"));
+    EXPECT_EQ(S(old), Bytes("x\0"));
+    EXPECT_EQ(S(zeros + "y"), Bytes("x\0x\0y"));
 }
 
 TEST(ZqString, OrderIsBytewiseThenByLength) {
     struct Row {
-        const char* left;
-        const char* right;
+        ZQ_String_t left;
+        ZQ_String_t right;
         bool less, greater;
     } rows[] = {
         {"b", "ab", false, true}, {"a", "ab", true, false},   {"ab", "ab", false, false},
         {"", "a", true, false},   {"\xff", "a", false, true},
+        // A zero is a byte like any other: it sorts before "b" and adds to the length.
+        {Counted("a\0b"), Counted("a\0c"), true, false},
+        {Counted("a\0b"), Counted("a\0b"), false, false},
+        {"a", Counted("a\0"), true, false},
+        {"", Counted("\0"), true, false},
+        {Counted("a\0z"), "ab", true, false},
+        {Counted("a\0\xff"), Counted("a\0b"), false, true},
     };
     // The "\xff" row fails if bytes are compared as signed char, since 0xff would then be -1 and
     // sort before "a". The two flags give the other operators: "ab" against "ab" is neither less
-    // nor greater, so it must be equal.
+    // nor greater, so it must be equal. With the operands swapped, the flags change places.
     for (const Row& r : rows) {
+        // The row number, because a printed text would not show its zero bytes clearly.
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
         ZQ_String_t l(r.left), g(r.right);
-        EXPECT_EQ(l < g, r.less) << r.left << " " << r.right;
-        EXPECT_EQ(l > g, r.greater) << r.left << " " << r.right;
+        EXPECT_EQ(l < g, r.less);
+        EXPECT_EQ(l > g, r.greater);
         EXPECT_EQ(l <= g, !r.greater);
         EXPECT_EQ(l >= g, !r.less);
         EXPECT_EQ(l == g, !r.less && !r.greater);
+        EXPECT_EQ(l != g, r.less || r.greater);
+        EXPECT_EQ(g < l, r.greater);
+        EXPECT_EQ(g > l, r.less);
     }
 }
 
@@ -81,6 +125,10 @@
     // The explicit lengths keep the byte after the zero. Comparison up to a terminator would see
     // "a" in all three.
     ZQ_String_t a(3, "a\0b"), b(3, "a\0c"), c(1, "a");
+    EXPECT_EQ(a.Length(), 3);
+    EXPECT_EQ(S(a), Bytes("a\0b"));
+    // Without a length the same literal can only reach to its first zero.
+    EXPECT_EQ(ZQ_String_t("a\0b"), c);
     EXPECT_NE(a, c);
     EXPECT_TRUE(a < b);
     EXPECT_TRUE(c < a);
@@ -98,6 +146,14 @@
     ZQ_String_t s(3, buffer);
     EXPECT_EQ(s.Text(), buffer);
     EXPECT_EQ(S(s), "xyz");
+    // The given length holds for a handed buffer too, so the zero in the middle does not end it.
+    char* zeros = ZQ_AllocateText(4);
+    zeros[0] = 'x', zeros[1] = '\0', zeros[2] = 'z', zeros[3] = '\0';
+    ZQ_String_t t(3, zeros);
+    EXPECT_EQ(t.Text(), zeros);
+    EXPECT_EQ(t.Length(), 3);
+    EXPECT_EQ(S(t), Bytes("x\0z"));
+    EXPECT_NE(t, ZQ_String_t("x"));
 }
 
 TEST(ZqString, NullBufferAndExhaustedMemoryThrow) {
@@ -136,4 +192,19 @@
     EXPECT_EQ(copy.ApiCode(), 0);
 }
 
+TEST(ZqException, TextsKeepZeroBytes) {
+    ZQ_String_t identity = Counted("i\0d"), message = Counted("m\0sg");
+    ZQ_Exception_t e(identity, message);
+    EXPECT_TRUE(e.HaveMessages());
+    EXPECT_EQ(e.Message().Length(), 4);
+    EXPECT_EQ(S(e.Message()), Bytes("m\0sg"));
+    // The two identities differ only behind the zero byte.
+    ZQ_Exception_t other(Counted("i\0e"), message);
+    EXPECT_NE(S(e.Identity()), S(other.Identity()));
+    ZQ_Exception_t copy(e);
+    EXPECT_TRUE(copy.HaveMessages());
+    EXPECT_EQ(S(copy.Identity()), S(e.Identity()));
+    EXPECT_EQ(S(copy.Message()), S(e.Message()));
+}
+
 }  // namespace
